Under an active filter in index order, a relative move forward goes wrong when the requested count is close to the largest 64-bit value. Adding the count to the current list position overflows, so a request to go far past the end can leave the cursor on the first visible record with `bof_` set. Such a move should stop on the last visible record with `eof_` set, as any other move past the end does. This matters because a caller may pass a huge count simply to reach the end. Ordinary moves in both directions must keep their present results.

The filtered move finds the entry `i` in the visible key list that belongs to the current key, then computes a signed `target` as `i` plus `n`. If `target` is at least `count`, the cursor takes the last entry and sets `eof_`. If `target` is negative, it takes the first entry and sets `bof_`. Otherwise it takes the entry at `target`. The range checks are right, but they run only after the addition, and the addition itself can fail.

The failure is limited to forward moves. `i` is never negative, so adding it to a negative `n` cannot leave the range of `int64_t`. With a positive `n` near the maximum, the sum overflows as soon as `i` is large enough. Signed overflow is undefined behaviour in C++. On the usual hardware the sum probably wraps to a large negative number, which then satisfies `target < 0`. The move therefore ends at the opposite end of the list and reports the beginning instead of the end.

Take a list of 5 entries with the cursor on entry 2, its key still present, and `n` equal to 9223372036854775807. The present sum is 2 more than the type can hold. If it wraps, `target` is -9223372036854775807, so the cursor lands on entry 0 with `bof_` set. In the new code the forward distance is compared with the room ahead, which is 5 minus 2, or 3. The distance is larger, so the cursor lands on entry 4 with `eof_` set. An ordinary `n` of 1 from the same place gives entry 3 both before and after.

The case where the current key has left the list needs the same care. There `i` is the entry after the missing key, so it already counts as one step forward, and the present code adds `n - 1`. That delays the overflow by one entry but does not prevent it: with `i` at 2 and the maximum `n`, the sum is still 1 too large. The new calculation keeps this rule by taking one off the forward distance when the key is not held. That subtraction is safe because it happens only for a positive `n`.

I want the calculation to compare before it adds. For a forward move, `count - from` is the number of steps that would reach the position just past the last entry, so a distance of at least that much is past the end. For a backward move, the distance is past the beginning when it exceeds `from`. Only after those checks is the distance added to or subtracted from `from`, and by then the result is known to lie within the list.

Clamping `n` to a little more than `count` in either direction would also prevent the overflow, and it would be shorter. However, its limits would have to leave room for the step saved when the key is missing, and a reader would have to verify that allowance separately. Comparing each direction with the entries on its side makes the bound visible where it is used. I put this in a file-local function that returns the entry and the two end conditions, so no declaration elsewhere has to change and the arithmetic stays apart from the cursor's state.

The backward distance needs attention because the smallest `int64_t` has no positive counterpart, so negating `n` directly would bring in a new overflow. Converting to `uint64_t` first and subtracting from zero gives the right magnitude for every value, including that one. One further case concerns a zero move: if the current key is gone and had stood after all the entries, `from` equals `count`. The present code then treats `target` as past the end and takes the last entry with `eof_`, and the new function has a branch that preserves this.

The order of the final steps also matters. The present branches set `eof_` or `bof_` after calling `takeListEntry`, which probably clears both flags as it places the cursor, so I keep that order. The function requires a non-empty list. The present code relies on that as well, since it takes `count - 1` and entry 0 without checking at that point.

A test should filter a table in index order, stand on the third of five visible records and move by the maximum `int64_t`, expecting the fifth record and `eof_`. The same move should be repeated after the current key has left the list. Moving by the minimum value should give the first record with `bof_`. Small moves should be pinned too: exactly onto the last record without `eof_`, one further with it, and the mirrored pair at the beginning. These boundary cases would catch a comparison that is off by one.

@@ -1,12 +1,58 @@
 // TDataCursor: filtered navigation in index order. While a filter is active the cursor moves, seeks
 // and numbers its records through the list of the visible keys (built by the filters,
 // data_cursor_visible_keys.cpp): the k-th entry is the k-th visible record, and the walks forward
-// and backward meet the same records.
+// and backward meet the same records. A move past either end, however long, stops on the edge
+// record with eof_ or bof_ set.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/storage/cursor/data_cursor.h"
 
 namespace kura {
+
+namespace {
+
+// Where a move through the visible keys ends: the entry to stand on, and whether the move went
+// beyond the first or the last one.
+struct TListStep {
+  size_t entry = 0;
+  bool beforeFirst = false;
+  bool pastLast = false;
+};
+
+// The move by n from entry from of a list of count entries. held: entry from holds the current
+// key; otherwise that key is gone and from is the entry after it (count when there is none),
+// which is one step forward already. The distance is compared with the entries on its side before
+// it is added or subtracted, so that no n overflows.
+// REQUIRES: count > 0 and from <= count.
+TListStep StepThroughList(size_t from, bool held, int64_t n, size_t count) {
+  TListStep step;
+  if (n > 0) {
+    const uint64_t forward = static_cast<uint64_t>(n) - (held ? 0u : 1u);
+    if (forward >= count - from) {
+      step.entry = count - 1;
+      step.pastLast = true;
+    } else {
+      step.entry = from + static_cast<size_t>(forward);
+    }
+    return step;
+  }
+  // Negated as unsigned: the smallest int64_t has no positive counterpart.
+  const uint64_t back = uint64_t{0} - static_cast<uint64_t>(n);
+  if (back > from) {
+    step.beforeFirst = true;
+  } else if (from - back >= count) {
+    // No move at all, and the missing key stood after every entry.
+    step.entry = count - 1;
+    step.pastLast = true;
+  } else {
+    step.entry = from - static_cast<size_t>(back);
+  }
+  return step;
+}
+
+}  // namespace
 
 void TDataCursor::syncKeyList() {
   // A list built for another index (an index switch that failed half-way) is built anew.
@@ -54,17 +100,10 @@
     i = listLowerBound(currentKey_.data());
     same = i < count && CompareKeys(list.Key(i), currentKey_.data(), list.keySize) == 0;
   }
-  // When the current key is gone, entry i (the key after it) is one step forward already.
-  int64_t target = static_cast<int64_t>(i) + (n > 0 && !same ? n - 1 : n);
-  if (target >= static_cast<int64_t>(count)) {
-    takeListEntry(count - 1);
-    eof_ = true;
-  } else if (target < 0) {
-    takeListEntry(0);
-    bof_ = true;
-  } else {
-    takeListEntry(static_cast<size_t>(target));
-  }
+  const TListStep step = StepThroughList(i, same, n, count);
+  takeListEntry(step.entry);
+  if (step.pastLast) eof_ = true;
+  if (step.beforeFirst) bof_ = true;
 }
 
 bool TDataCursor::listSeek(const uint8_t* key) {
